The engine tests outside the scenario tables stop short of an open link. The deadline test ends at authentication, so nothing pins when the IPCP stage runs out. The stop test stops a link that has no addresses yet, so it cannot show that stop() forgets them. Please cover both: IPCP's deadline counts from its own start and a Nak does not move it, and stopping an open link clears its addresses and name servers. The two address tables also each open the link with their own copy of the same setup, which should exist once.

The scenario tables follow a conversation as far as data transfer, but the plain tests of the engine's lifecycle do not. The last assertion of the deadline test says that authentication gets its own full timeout, and the test ends there. The stop test checks an engine that is stopped straight after start(). The later half of a link's life has no test of its own for either its deadline or its shutdown.

The stop case is the weaker of the two. The header describes stop() as final and says that it clears the negotiated record, and the test is even called StopClearsTheNegotiatedRecord. On a link that has only sent its first LCP request, however, localIP() and remoteIP() are empty anyway and dnsServers() has no entries. An engine whose stop() forgot to clear them would look exactly the same, so the record has to be filled before the test can prove anything.

The deadline case is similar. The header says that startIPCP() sets the IPCP stage deadline. If it stopped doing so, the engine would carry on with whatever deadline LCP left behind, or with none, and no assertion on stageDeadline() would notice. The manager that runs the engine on threads probably waits on that value, so a wrong one would cut IPCP short or let it hang.

Both new tests need an engine in the network phase, and getting there takes some care. The magic number must be 0x11223344, because otherwise the server's Ack does not match the client's request. The identifiers must count from 100, which is the 0x64 that the IPCP frames carry. The two address tables each write this out by hand, together with a loop that sends kStart to start() and every other step to handle(). Two more tests would mean four copies.

I therefore want the setup in one place first. replaySettings() returns settings with the magic number and the identifier counter. I keep the counter inside the lambda as a mutable capture instead of referring to a local nextID. The engine takes its settings by value, so the counter travels with it, and no caller has to keep a variable alive beside the engine. The first call still gives 100 and the second gives 101.

The dispatch on a step's input goes into play(), which returns the PPPStep. The scenario runner has the complete version of that choice, including kStartIPCP, while the two address tables have a shorter one that knows only kStart. With the shorter loop, a list containing the IPCP marker would be sent to the frame parser as if it were hex. Sharing the runner's version removes that trap, and the new stop test needs it, because its conversation contains kIPCPStart.

I consider moving the runner's whole loop into the shared function, comparison of frames included. I decide against it. The runner stops the row when an error comes before the last step, and that ASSERT has to leave the test body itself. Inside a helper it would leave only the helper, and the row's final check would still run unless the caller tested for the failure. The runner keeps its comparisons and only hands over the choice of call.

For the other tests, replay() walks a list of steps through play() and compares the error of each step with the one the Exchange expects. It does not compare frames, since that is the runner's job. The address tables gain something here: today they throw away the result of start() and handle(), so an opening that goes wrong shows up only in the ASSERT on lcpComplete(). With replay(), the failing step is named by its trace. The ASSERT stays where it is.

The deadline test uses fixed times, so I can work its values out. LCP opens at 0 seconds with a stage timeout of 30 seconds, and startIPCP() is called at 7 seconds. The expected deadline is 37. A deadline left over from LCP would be 30 or missing, and either fails. The 7 second gap is what separates the cases: if both stages began at the same moment, a leftover deadline of 30 would look correct.

Then the server's Nak arrives at 12 seconds and the client asks again. The deadline must still be 37, not 42, because the timeout bounds the stage and not each round. Otherwise a server that keeps sending Naks could stretch the stage for as long as the engine answers it. The header supports this expectation, since handleIPCP() does not even receive the current time. I do not assert what the deadline is once IPCP completes, because the header does not say whether it is cleared there.

The stop test opens the link completely. Request 0x64 goes out with zeros, the Nak supplies 192.168.30.10 as the address and 192.168.30.1 as primary DNS, and request 0x65 repeats both with the secondary DNS still zero. The Ack for 0x65 and the server's own request with 192.168.30.1 finish both directions. Before calling stop() the test asserts that IPCP is complete, that both addresses exist and that there is exactly one name server. Without these preconditions a broken opening would leave the record empty and let the later checks pass for the wrong reason.

After stop() I expect stopped() to be true, the phase to be PPPPhaseDead, ipcpComplete() to be false, both addresses to be absent and the DNS list to be empty. I leave authState() and ipcpState() alone, because the header gives no promise about their values after a stop. The existing test for the freshly started link stays, since stopping that early is a case of its own. Its comment should say that nothing has been negotiated at that point, so that the two tests are not mistaken for duplicates.

The translator in the assigned-address table needs attention. The settings hold a pointer to it, so it must still be declared before the engine, and I leave it as a local of that test. The warning about the magic number moves to replaySettings(), where the number now lives. The runner adds the user name, password and random source to the shared settings, because its rows include CHAP, while the address tables open a link without authentication and need none of these.

All of this stays within the tests and changes nothing in the engine. The existing rows keep their inputs and expectations, and their identifiers and magic number are the same values as before. What still has to be confirmed by running the suite is that stop() clears the addresses as its header comment promises. If it did not, the new test would have found a real fault, and that is the reason to have it.

@@ -121,6 +121,32 @@
   return [want](const PPPNegotiation& n) { EXPECT_EQ(n.phase(), want); };
 }
 
+// The settings that the frames above assume. The magic number has to equal the one in kServerAcks:
+// with another value the Ack would not match the client's request and LCP would stay unopened.
+// Identifiers count from 100, the 0x64 of kIPCPStart; the engine's copy carries the counter along.
+PPPNegotiation::Settings replaySettings() {
+  PPPNegotiation::Settings s;
+  s.magicNumber = 0x11223344;
+  s.nextMessageID = [id = uint8_t{100}]() mutable { return id++; };
+  return s;
+}
+
+// Gives the engine one step's input: a marker calls start() or startIPCP(), a frame is handled.
+PPPStep play(PPPNegotiation& n, const Exchange& ex, MonoTime now) {
+  if (ex.in == kStart) return n.start(now);
+  if (ex.in == kStartIPCP) return n.startIPCP(now);
+  return n.handle(ppptest::packetFromFrame(ex.in), now);
+}
+
+// Brings an engine to the point where a test of its own begins. Only the errors are compared here;
+// the client's frames are the business of the scenario runner.
+void replay(PPPNegotiation& n, const std::vector<Exchange>& steps, MonoTime now = MonoTime{}) {
+  for (const auto& ex : steps) {
+    SCOPED_TRACE("replaying " + ex.in);
+    EXPECT_EQ(play(n, ex, now).fatal.message(), ex.fatal);
+  }
+}
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of Scenario. Without it a failing row would be printed as raw bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -132,15 +158,12 @@
 // the first.
 TEST_P(PPPScenario, ClientAnswersServerFrames) {
   const auto& sc = GetParam();
-  uint8_t nextID = 100;
   // The failing random source is chosen by the row's name, so a row needs "RandomFailure" in its
   // name to get it, and renaming that row would change what it tests.
   bool randomFails = sc.name.find("RandomFailure") != std::string::npos;
-  PPPNegotiation::Settings s;
+  PPPNegotiation::Settings s = replaySettings();
   s.username = "User";
   s.password = "clientPass";
-  s.magicNumber = 0x11223344;
-  s.nextMessageID = [&] { return nextID++; };
   // Each draw starts at the first byte of kPeerChallenge, whatever its length. A 16-byte draw
   // yields the whole peer challenge for the Response, and a four-byte draw yields 21 40 23 24,
   // which is the new magic number expected in PicksNewMagicNumberOnNak.
@@ -154,10 +177,7 @@
   for (size_t i = 0; i < sc.steps.size(); ++i) {
     const auto& ex = sc.steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + ": " + ex.in);
-    PPPStep step;
-    if (ex.in == kStart) step = n.start(now);
-    else if (ex.in == kStartIPCP) step = n.startIPCP(now);
-    else step = n.handle(ppptest::packetFromFrame(ex.in), now);
+    PPPStep step = play(n, ex, now);
     std::vector<std::string> got;
     for (const auto& f : step.frames) got.push_back(toHex(f));
     std::vector<std::string> want;
@@ -522,21 +542,13 @@
                         option(IPCP_OPTION_SECONDARY_DNS, row.secondary)})
     offered.insert(offered.end(), o.begin(), o.end());
 
-  uint8_t nextID = 100;
   // The settings hold a pointer to this object, so it is declared before the engine and outlives
   // it.
   const Translator translator(row.language);
-  PPPNegotiation::Settings s;
-  // Has to equal the magic number in kServerAcks. With another value the Ack would not match the
-  // client's request, LCP would stay unopened and the ASSERT after the replay would fail.
-  s.magicNumber = 0x11223344;
-  s.nextMessageID = [&] { return nextID++; };
+  PPPNegotiation::Settings s = replaySettings();
   s.translator = &translator;
   PPPNegotiation n(s);
-  for (const auto& ex : kNoAuthOpen) {
-    if (ex.in == kStart) n.start(MonoTime{});
-    else n.handle(ppptest::packetFromFrame(ex.in), MonoTime{});
-  }
+  replay(n, kNoAuthOpen);
   ASSERT_TRUE(n.lcpComplete());
   n.startIPCP(MonoTime{});
   // The server's own request: without options, or with its address.
@@ -624,15 +636,8 @@
   const auto& row = GetParam();
   std::vector<uint8_t> request{IPCP_OPTION_IP_ADDRESS, 6};
   appendBE32(request, IPv4Addr::parse(row.address)->value);
-  uint8_t nextID = 100;
-  PPPNegotiation::Settings s;
-  s.magicNumber = 0x11223344;
-  s.nextMessageID = [&] { return nextID++; };
-  PPPNegotiation n(s);
-  for (const auto& ex : kNoAuthOpen) {
-    if (ex.in == kStart) n.start(MonoTime{});
-    else n.handle(ppptest::packetFromFrame(ex.in), MonoTime{});
-  }
+  PPPNegotiation n(replaySettings());
+  replay(n, kNoAuthOpen);
   ASSERT_TRUE(n.lcpComplete());
   n.startIPCP(MonoTime{});
   // Settles the client's address first, by a Nak that supplies it and an Ack of the request that
@@ -706,8 +711,46 @@
   EXPECT_EQ(n.stageDeadline(), t1 + std::chrono::seconds(30)) << "authentication gets its own full timeout";
 }
 
+// LCP opens at 0 seconds and IPCP starts at 7, so its deadline is 7 + 30 = 37. The Nak at 12
+// seconds makes the client ask again but gives the stage no more time.
+TEST(PPPNegotiation, GivesIPCPItsOwnDeadline) {
+  PPPNegotiation::Settings s = replaySettings();
+  s.stageTimeout = std::chrono::seconds(30);
+  PPPNegotiation n(s);
+  MonoTime t0{};
+  replay(n, kNoAuthOpen, t0);
+  ASSERT_EQ(n.phase(), PPPPhaseNetwork);
+  MonoTime t1 = t0 + std::chrono::seconds(7);
+  n.startIPCP(t1);
+  EXPECT_EQ(n.stageDeadline(), t1 + std::chrono::seconds(30)) << "IPCP gets its own full timeout";
+  replay(n, {kIPCPNakAddress.back()}, t1 + std::chrono::seconds(5));
+  EXPECT_EQ(n.stageDeadline(), t1 + std::chrono::seconds(30)) << "a Nak does not extend the stage";
+}
+
+// The link is open, with both addresses and one name server known, so there is a record to clear.
+TEST(PPPNegotiation, StopForgetsTheAddressesOfAnOpenLink) {
+  PPPNegotiation n(replaySettings());
+  replay(n, concat({kNoAuthOpen,
+                    {kIPCPStart,
+                     {"FF038021 03640010 0306C0A81E0A 8106C0A81E01", {"FF038021 01650016 0306C0A81E0A 8106C0A81E01 830600000000"}, ""},
+                     {"FF038021 02650016 0306C0A81E0A 8106C0A81E01 830600000000", {}, ""},
+                     {"FF038021 0101000A 0306C0A81E01", {"FF038021 0201000A 0306C0A81E01"}, ""}}}));
+  ASSERT_TRUE(n.ipcpComplete());
+  ASSERT_TRUE(n.localIP().has_value());
+  ASSERT_TRUE(n.remoteIP().has_value());
+  ASSERT_EQ(n.dnsServers().size(), 1u);
+  n.stop();
+  EXPECT_TRUE(n.stopped());
+  EXPECT_EQ(n.phase(), PPPPhaseDead);
+  EXPECT_FALSE(n.ipcpComplete());
+  EXPECT_FALSE(n.localIP().has_value());
+  EXPECT_FALSE(n.remoteIP().has_value());
+  EXPECT_TRUE(n.dnsServers().empty());
+}
+
 // After stop() the engine refuses input: the Echo-Request used here gets a reply on a running
-// link, as the LCP table shows, but now yields an error.
+// link, as the LCP table shows, but now yields an error. This link is stopped straight after
+// start(), before anything is negotiated.
 TEST(PPPNegotiation, StopClearsTheNegotiatedRecord) {
   PPPNegotiation::Settings s;
   PPPNegotiation n(s);
